When a simulated INT 21h call fails, the caller gets a code in AX and the carry flag, and the simulated DOS then forgets the failure. Real DOS remembers it: AH=59h reports the last error with its class, suggested action and locus, and AX=5D0Ah puts a saved error back. Here both calls are refused as invalid functions, so code that preserves an interrupted program's error state cannot be tested. Please serve both, with every failure remembered in the simulated DOS data area. For AX=5D0Ah, only the list's AX, BX and CX words need to count. Failing calls must keep their present AX and carry.

At present `fail` does two things: it puts the error code in the low word of EAX and sets `carryFlag`. It receives only the registers, so the failure leaves no trace in the machine once the caller has moved on. AH=59h and AH=5Dh have no case in `serveDosInterrupt`, so both reach the default branch and come back with `invalidFunction`.

This gap matters for code that interrupts another program and has to leave DOS as it found it. The simulated DOS state already holds a current PSP and a disk transfer address, which belong to the same save-and-restore sequence. The last error is the third item in that sequence. Without it, a handler that makes a failing DOS call cannot be checked for whether it puts the interrupted program's error back.

The first question is where to keep the error. `SimulatedDosState` has no field for it, and a static variable in this file would be shared between machines, so one test's failure could show up in another's. Conventional memory avoids both problems because each `SimulatedPc` owns its own. The header already says that the swappable data area starts at `simulatedCriticalErrorFlag`, with the InDOS flag in the next byte. DOS keeps the last error a little further on in that same area: the locus at offset 3, the code as a word at offset 4, the action at offset 6 and the class at offset 7. Using those offsets means that code which copies the area as raw bytes also carries the error with it.

With the data segment at 0x0070, these places are 0x703 to 0x707. They do not touch the two flags at 0x700 and 0x701. I still have to check that nothing else in the test support uses those five bytes. A reset probably zeroes them along with the rest of memory, in which case AH=59h on a fresh machine reports code 0, which is how DOS says that there has been no error.

The recording belongs in `fail` itself, because the failures in this file already go through it. Recording after the switch, by looking at carry, would be wrong: AH=51h, for example, leaves the flags alone, so a caller that entered with carry set would look like a failure. `fail` therefore takes the machine as well as the registers, and each of its callers passes `pc`, which they all have at hand. AX and carry are set exactly as before, so a caller that looks only at those sees no difference.

AH=59h also has to give a class, an action and a locus, so each code needs a description. `fileNotFound` and `pathNotFound` share one: class 08h for something not found, action 03h for asking the user again, and locus 02h for a block device. `invalidFunction` gets class 07h for an application error, action 04h for ending in an orderly way, and locus 01h for unknown. The description function has to see the error constants, so they move above it.

Take a code-page query with AX=6601h while `codePageQueryFails` is set. It returns AX=0002h with carry set, both now and afterwards. If the program then calls AH=59h, the present code answers AX=0001h with carry set, which says only that the function is unknown. With the change, the same call gives AX=0002h, BH=08h, BL=03h and CH=02h, with carry clear.

For AX=5D0Ah, DS:DX points to a list of words, and the first three are the AX, BX and CX that the next AH=59h is to return. Suppose they are 0005h, 0703h and 0200h. Today the call is refused with AX=0001h and carry set. Afterwards it succeeds, and a following AH=59h returns AX=0005h, BH=07h, BL=03h and CH=02h. The code is stored as given and is not looked up in the description table, since a saved error may be one that this DOS never raises itself. The later words of the list hold further registers. AH=59h here does not report those registers, so I leave the words unread and say so in the comment.

Both new calls clear carry. AH=51h does not, but an unserved function is refused through carry, so a caller that enters with carry still set from the failed call needs it cleared to tell an answer from a refusal. That is also the rule stated in the comment above `fail`. AH=59h writes only AX, BX and CH, so CL and the upper halves of the registers keep what the caller had there.

Some consequences are worth keeping in mind. A successful call does not erase the remembered error, so AH=59h keeps returning it until another failure or a restore replaces it. Any refused function counts as a failure too, so probing for an unserved one replaces the remembered error with 0001h. Subfunctions of AH=5Dh other than 0Ah are still refused with `invalidFunction`, and that refusal is recorded like any other.

Tests should pin down the AH=59h answer after an invalid function, after a failed code-page query and after a name that is too long for AH=60h. They should also read the error, cause a different failure, restore the first one through AX=5D0Ah and read it again. One case should enter both calls with carry set and find it clear afterwards. Another should confirm that a failure on one machine does not appear on a second one.

@@ -1,4 +1,5 @@
-// The simulated DOS's INT 21h: the functions the platform layer calls.
+// The simulated DOS's INT 21h: the functions the platform layer calls, and the two that read and
+// set the last error.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -9,17 +10,51 @@
 namespace dos {
 namespace {
 
-// Leaves the error code in AX and sets carry, by which DOS reports failure. Nothing clears carry
-// beforehand, so a function that succeeds after being entered with carry set has to clear it
-// itself.
-void fail(RealModeRegisters &registers, uint16_t error) {
-  setLowWord(registers.eax, error);
-  registers.flags |= carryFlag;
-}
-
 constexpr uint16_t invalidFunction = 0x0001;
 constexpr uint16_t fileNotFound = 0x0002;  // what DOS gives when no code-page table is loaded
 constexpr uint16_t pathNotFound = 0x0003;
+
+// The last failure as AH=59h reports it.
+struct ExtendedError {
+  uint16_t code;
+  uint8_t errorClass;
+  uint8_t action;
+  uint8_t locus;
+};
+
+// DOS keeps the last error in the swappable data area, at these offsets from its start.
+constexpr uint32_t lastErrorLocus = simulatedCriticalErrorFlag + 3;
+constexpr uint32_t lastErrorCode = simulatedCriticalErrorFlag + 4;
+constexpr uint32_t lastErrorAction = simulatedCriticalErrorFlag + 6;
+constexpr uint32_t lastErrorClass = simulatedCriticalErrorFlag + 7;
+
+ExtendedError describeError(uint16_t code) {
+  switch (code) {
+    case fileNotFound:
+    case pathNotFound:
+      // Not found; ask the user again; a block device.
+      return {code, 0x08, 0x03, 0x02};
+    default:
+      // An application error; end in an orderly way; place unknown.
+      return {code, 0x07, 0x04, 0x01};
+  }
+}
+
+void rememberError(SimulatedPc &pc, const ExtendedError &error) {
+  pc.memory().writeWord(lastErrorCode, error.code);
+  pc.memory().writeByte(lastErrorClass, error.errorClass);
+  pc.memory().writeByte(lastErrorAction, error.action);
+  pc.memory().writeByte(lastErrorLocus, error.locus);
+}
+
+// Leaves the error code in AX and sets carry, by which DOS reports failure, and remembers the
+// error for AH=59h. Nothing clears carry beforehand, so a function that succeeds after being
+// entered with carry set has to clear it itself.
+void fail(SimulatedPc &pc, RealModeRegisters &registers, uint16_t error) {
+  setLowWord(registers.eax, error);
+  registers.flags |= carryFlag;
+  rememberError(pc, describeError(error));
+}
 
 // DOS names are at most 128 bytes with the terminator.
 constexpr size_t pathSize = 128;
@@ -28,6 +63,26 @@
 // or EDI is dropped: 0x1000:0x0080 gives 0x10080.
 uint32_t linear(uint16_t segment, uint32_t offset) { return segment * 16u + (offset & 0xFFFF); }
 
+// AH=59h: AX receives the last error, BH its class, BL the suggested action and CH the locus. A
+// success in between does not erase the error.
+void getExtendedError(SimulatedPc &pc, RealModeRegisters &registers) {
+  setLowWord(registers.eax, pc.memory().readWord(lastErrorCode));
+  setHighByte(registers.ebx, pc.memory().readByte(lastErrorClass));
+  setLowByte(registers.ebx, pc.memory().readByte(lastErrorAction));
+  setHighByte(registers.ecx, pc.memory().readByte(lastErrorLocus));
+  registers.flags &= ~carryFlag;
+}
+
+// AX=5D0Ah: DS:DX points to a list of words that starts with the AX, BX and CX that AH=59h is to
+// give next. The words after those three are not read.
+void setExtendedError(SimulatedPc &pc, RealModeRegisters &registers) {
+  uint16_t code = pc.memory().readWord(linear(registers.ds, registers.edx));
+  uint16_t classAndAction = pc.memory().readWord(linear(registers.ds, registers.edx + 2));
+  uint16_t locus = pc.memory().readWord(linear(registers.ds, registers.edx + 4));
+  rememberError(pc, {code, highByte(classAndAction), lowByte(classAndAction), highByte(locus)});
+  registers.flags &= ~carryFlag;
+}
+
 // AH=60h: DS:SI names a file, ES:DI receives its canonical name.
 void canonicalizeName(SimulatedPc &pc, RealModeRegisters &registers) {
   std::string name;
@@ -35,12 +90,12 @@
   for (size_t index = 0;; index += 1) {
     // Tested before the read, so a name without a terminator in its first 128 bytes fails here;
     // the longest name accepted has 127 characters.
-    if (index == pathSize) return fail(registers, pathNotFound);
+    if (index == pathSize) return fail(pc, registers, pathNotFound);
     char character = char(pc.memory().readByte(from + index));
     if (!character) break;
     name += character;
   }
-  if (name.empty()) return fail(registers, pathNotFound);
+  if (name.empty()) return fail(pc, registers, pathNotFound);
 
   namespace fs = std::filesystem;
   const std::string &directory = pc.dosState().workingDirectory;
@@ -53,7 +108,7 @@
                  [](unsigned char character) { return char(std::toupper(character)); });
   // Checked again because a short relative name may have grown. Nothing has been written yet, so a
   // failure leaves the caller's buffer as it was.
-  if (canonical.size() >= pathSize) return fail(registers, pathNotFound);
+  if (canonical.size() >= pathSize) return fail(pc, registers, pathNotFound);
 
   uint32_t to = linear(registers.es, registers.edi);
   // The bound includes size() itself, and that last round writes the terminator.
@@ -81,15 +136,26 @@
     case 0x51:
       setLowWord(registers.ebx, state.currentPsp);
       break;
+    case 0x59:
+      getExtendedError(pc, registers);
+      break;
+    case 0x5D:
+      // Of the subfunctions in AL, only 0Ah, which sets the last error, is served.
+      if (lowByte(registers.eax) == 0x0A) {
+        setExtendedError(pc, registers);
+      } else {
+        fail(pc, registers, invalidFunction);
+      }
+      break;
     case 0x60:
       canonicalizeName(pc, registers);
       break;
     case 0x66:
       // AL selects the subfunction, and only 01h, the query, is served.
       if (lowByte(registers.eax) != 0x01) {
-        fail(registers, invalidFunction);
+        fail(pc, registers, invalidFunction);
       } else if (state.codePageQueryFails) {
-        fail(registers, fileNotFound);
+        fail(pc, registers, fileNotFound);
       } else {
         setLowWord(registers.ebx, state.activeCodePage);
         setLowWord(registers.edx, state.systemCodePage);
@@ -97,7 +163,7 @@
       }
       break;
     default:
-      fail(registers, invalidFunction);
+      fail(pc, registers, invalidFunction);
       break;
   }
 }
